The tests for the shared product base class barely touch the firmware update steps that it gives its products. The fake component always answers one fixed version with success, so no test can script a different version or a failed version read. The updating flag is only checked after an update has ended, and the rule that an empty callback keeps the stored one is pinned for the finish callback alone. Please let tests script the version answer, and cover starting and ending an update, a component's version read, its update task count and the other three callbacks.

The starting point is GetDeviceVersion in FakeComponent. It writes "1.2.3" and returns 0, whatever the test around it wants. That suits a test that only needs some version text to appear in a record, but it makes two situations impossible to set up: a component with another version, and a component that opens but cannot answer the version question. Both matter to a firmware update, which decides from exactly this answer whether a component has to be written.

The second gap is in TestProduct. The only protected member that it exposes for the tests is SetCachedSystemInfo. The base class also keeps its update helpers protected: BeginUpdate and EndUpdate, ReadComponentVersion, and CountComponentTask. A concrete product probably exercises them in its own update, but a failure there would be mixed up with that product's phases and waits. Testing them on the scripted product points directly at the step that broke.

The third gap is in BindKeepsTheStoredCallbackForAnEmptyOne. The name promises a rule about callbacks in general, yet the body binds an empty function only to BindCompFirmwareUpdateDidFinish. The header gives the same rule for all four Bind functions. If one of the other three stored an empty function by mistake, this test would still pass, and a host would silently lose its state, progress or start reports.

For the fake, I follow the pattern that is already there for the Brisemo flag: one public field for the answer and one for the returned code. The new fields are version_answer, which starts as "1.2.3", and version_result, which starts as 0. With these defaults an untouched fake behaves exactly as it does today, so a test that expects "1.2.3" in a description keeps its meaning.

There is one deliberate difference from the Brisemo pair. IsBrisemo writes its answer even when the code reports a failure, whereas the version is written only when version_result is 0. A failed read that leaves the output alone is the ordinary case, and it is the one I want to pin. Whether the base class also discards text that a failing component wrote is a separate question, and I prefer not to make a test depend on it. A short comment records the difference, because the two functions stand next to each other.

To reach the protected helpers I extend the existing list of using declarations in TestProduct. The alternative would be a forwarding method for each helper, or driving them through PerformUpdate. Forwarding methods add code without adding meaning, and TestProduct::PerformUpdate returns 30001 and does no work. The using declarations match what the file already does for SetCachedSystemInfo, and they leave every override of the product unchanged.

The callback test gains a second half. It first checks that the state, progress and start callbacks are empty before anything is bound. It then binds one lambda to each, binds nullptr over each, and calls the copies that the product hands out. The expected list of calls is "state", "progress", "start". I check that each copy is non-empty before calling it, because calling an empty std::function throws, and a plain assertion failure is easier to read.

The start and end of an update form one small sequence. The product is idle, BeginUpdate returns true, and IsUpdating becomes true. A second BeginUpdate has to return false and leave the flag set, with no result reported so far. EndUpdate(10025) then hands back 10025 and clears the flag. After that a new update has to be able to begin, and I end it with 10009, so the finish callback should have collected 10025 and 10009 in that order.

The repeated start is the most valuable check in that sequence. If ending an update reported its code but left the flag set, a product could be updated once and then refuse every later attempt. The present callback test does check the flag after CleanUpUpdate, but BeginUpdate has not been called there, so the flag was never set and the check cannot tell a cleared flag from an untouched one. The new sequence sets it first.

For the version read I use one component in three states. With version_answer set to "2.5.1", the result carries code 0 and the text "2.5.1", the component has been opened once, and it is closed again afterwards. Under the present fake the same read could only ever give "1.2.3". With version_result set to 10009, the open code stays 0, the read code is 10009, Code() gives 10009 and the version is empty.

The third state is a failed open, with open_result set to 10003 while version_result still holds 10009. The expected result is 10003 for the open and 0 for the read, so Code() gives 10003. Leaving the read failure in place is intentional: if the helper went on to read the version after a failed open, 10009 would show up in the read code. I do not count closes in this state, because the documented contract of the helper does not say whether a failed open is followed by a close.

The task count starts from the default version "1.2.3". A target of "1.2.3" is not due, and neither is an empty target, so the entry for kVideo reads 0 both times. A target of "1.2.10" is due and sets the entry to 1. I choose that target because a plain text comparison would order "1.2.10" before "1.2.3" and get it wrong, whereas firmware versions are compared piece by piece as integers.

The error cases follow from there. Once the entry is 1, a failing version read has to return a failure and set the entry back to 0, so that a component nobody could question is not counted as due. I check only that the code is not 0, because the exact code goes through the component's own update check, and its mapping still has to be confirmed. A component that does not open gives 10003 with a target and 0 without one, and opened is false in both cases.

I read the entry with operator[] instead of checking whether the key exists. The contract says that an entry becomes 1 or is reset to 0, but it does not say whether a component that is up to date gets an entry at all, and a missing one reads as 0 either way. Apart from that, only the comment at the top of the file needs to change, since it lists what the tests cover and what FakeComponent lets a test set.

@@ -3,10 +3,11 @@
  * behaviours: how it keeps, finds, removes and closes its components, how it forwards their
  * progress, how it describes one USB device, and how it reads the package version and the Brisemo
  * flag. It also checks how the product compares the stored configuration with the described one
- * and writes it back. FakeComponent counts opens and closes and returns whatever codes a test
- * sets. TestProduct answers its own slots from public fields and counts calls. The fixture
- * captures every log line with its level and installs a virtual clock, so waits inside the product
- * are recorded rather than slept.
+ * and writes it back, and it covers the update steps that the base class gives its products: the
+ * updating flag, the version read of one component and the count of its update task. FakeComponent
+ * counts opens and closes and returns whatever codes and version a test sets. TestProduct answers
+ * its own slots from public fields and counts calls. The fixture captures every log line with its
+ * level and installs a virtual clock, so waits inside the product are recorded rather than slept.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
     *name = "Fake";
     return 0;
   }
+  // Unlike the Brisemo answer below, the version is written only when the read succeeds.
   int GetDeviceVersion(std::string* version) override {
-    *version = "1.2.3";
-    return 0;
+    if (version_result == 0) *version = version_answer;
+    return version_result;
   }
   // The answer is written even when the returned code reports a failure; tests set the two
   // separately.
@@ -78,6 +80,8 @@
   int open_result = 0;
   int opens = 0;
   int closes = 0;
+  std::string version_answer = "1.2.3";
+  int version_result = 0;
   bool brisemo_answer = false;
   int brisemo_result = 0;
 };
@@ -139,7 +143,14 @@
   int PerformUpdate() override { return 30001; }
 
   // Exposed for the test.
+  using CompositeDevice::BeginUpdate;
+  using CompositeDevice::CountComponentTask;
+  using CompositeDevice::DeviceStateChangedCallback;
+  using CompositeDevice::EndUpdate;
+  using CompositeDevice::ProgressCallback;
+  using CompositeDevice::ReadComponentVersion;
   using CompositeDevice::SetCachedSystemInfo;
+  using CompositeDevice::StartCallback;
 
   // The description GetSystemInfo hands out, its return code, and a count of calls that tells
   // device reads apart from use of the cache.
@@ -375,6 +386,27 @@
   product_->CleanUpUpdate(10025);
   EXPECT_EQ(results, std::vector{10025});
   EXPECT_FALSE(product_->IsUpdating());
+
+  // The other three are empty until bound, and an empty callback does not replace them either.
+  EXPECT_FALSE(product_->DeviceStateChangedCallback());
+  EXPECT_FALSE(product_->ProgressCallback());
+  EXPECT_FALSE(product_->StartCallback());
+  std::vector<std::string> calls;
+  product_->BindCompDeviceStateChanged([&](std::string const&, DeviceState) { calls.push_back("state"); });
+  product_->BindCompFirmwareUpdateDidProgress(
+      [&](CompFirmwareUpdateState const&) { calls.push_back("progress"); });
+  product_->BindCompFirmwareUpdateDidStart(
+      [&](std::string const&, std::string const&, std::string const&) { calls.push_back("start"); });
+  product_->BindCompDeviceStateChanged(nullptr);
+  product_->BindCompFirmwareUpdateDidProgress(nullptr);
+  product_->BindCompFirmwareUpdateDidStart(nullptr);
+  ASSERT_TRUE(product_->DeviceStateChangedCallback());
+  ASSERT_TRUE(product_->ProgressCallback());
+  ASSERT_TRUE(product_->StartCallback());
+  product_->DeviceStateChangedCallback()("0x0100", kConnected);
+  product_->ProgressCallback()(CompFirmwareUpdateState());
+  product_->StartCallback()("0x0100", "1.2.3", "2.0.0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"state", "progress", "start"}));
 }
 
 TEST_F(CompositeDeviceTest, PackageVersionComesFromTheVersionFile) {
@@ -425,6 +457,78 @@
     EXPECT_EQ(guard.OpenResult(), 10003);
   }
   EXPECT_EQ(component->closes, 1);
+}
+
+TEST_F(CompositeDeviceTest, OneUpdateRunsAtATimeAndEndsWithItsCode) {
+  std::vector<int> results;
+  product_->BindCompFirmwareUpdateDidFinish([&](std::string const&, int code) { results.push_back(code); });
+  EXPECT_TRUE(product_->BeginUpdate());
+  EXPECT_TRUE(product_->IsUpdating());
+  // A second start is refused and leaves the running update as it is.
+  EXPECT_FALSE(product_->BeginUpdate());
+  EXPECT_TRUE(product_->IsUpdating());
+  EXPECT_TRUE(results.empty());
+
+  // Ending hands the code back, reports it and lets the next update begin.
+  EXPECT_EQ(product_->EndUpdate(10025), 10025);
+  EXPECT_FALSE(product_->IsUpdating());
+  EXPECT_TRUE(product_->BeginUpdate());
+  EXPECT_EQ(product_->EndUpdate(10009), 10009);
+  EXPECT_EQ(results, (std::vector{10025, 10009}));
+}
+
+TEST_F(CompositeDeviceTest, VersionReadKeepsTheOpenAndTheReadCodeApart) {
+  FakeComponent component(DeviceType::kVideo, "0x0101");
+  component.version_answer = "2.5.1";
+  auto read = TestProduct::ReadComponentVersion(component);
+  EXPECT_EQ(read.Code(), 0);
+  EXPECT_EQ(read.version, "2.5.1");
+  EXPECT_EQ(component.opens, 1);
+  EXPECT_FALSE(component.IsOpen());
+
+  component.version_result = 10009;
+  read = TestProduct::ReadComponentVersion(component);
+  EXPECT_EQ(read.open, 0);
+  EXPECT_EQ(read.read, 10009);
+  EXPECT_EQ(read.Code(), 10009);
+  EXPECT_EQ(read.version, "");
+  EXPECT_FALSE(component.IsOpen());
+
+  // After a failed open the version is not asked for, so the read's own failure does not show.
+  component.open_result = 10003;
+  read = TestProduct::ReadComponentVersion(component);
+  EXPECT_EQ(read.open, 10003);
+  EXPECT_EQ(read.read, 0);
+  EXPECT_EQ(read.Code(), 10003);
+  EXPECT_EQ(read.version, "");
+}
+
+TEST_F(CompositeDeviceTest, TaskCountMarksAComponentBelowItsTarget) {
+  FakeComponent component(DeviceType::kVideo, "0x0101");
+  CompositeDevice::UpdateTasks tasks;
+  bool opened = true;
+  // Neither the component's own version nor an empty target makes it due.
+  EXPECT_EQ(product_->CountComponentTask(component, "1.2.3", &tasks, &opened), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(tasks[DeviceType::kVideo], 0);
+  EXPECT_EQ(product_->CountComponentTask(component, "", &tasks, &opened), 0);
+  EXPECT_EQ(tasks[DeviceType::kVideo], 0);
+  // Builds compare as numbers: 3 is below 10.
+  EXPECT_EQ(product_->CountComponentTask(component, "1.2.10", &tasks, &opened), 0);
+  EXPECT_EQ(tasks[DeviceType::kVideo], 1);
+
+  // A failed version read is returned and takes the task back.
+  component.version_result = 10009;
+  EXPECT_NE(product_->CountComponentTask(component, "1.2.10", &tasks, &opened), 0);
+  EXPECT_EQ(tasks[DeviceType::kVideo], 0);
+
+  // A component that does not open is an error only when the package has a target for it.
+  component.open_result = 10003;
+  EXPECT_EQ(product_->CountComponentTask(component, "1.2.10", &tasks, &opened), 10003);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(product_->CountComponentTask(component, "", &tasks, &opened), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(tasks[DeviceType::kVideo], 0);
 }
 
 TEST_F(CompositeDeviceTest, SnapshotOfAnotherProductKindIsRefusedAtOnce) {
